The tests for the stop when settled cover too little of it. The cases that shorten the Time Step all use the default window of 20 refreshes, so a rule that ignored the configured window would still pass. The Time Step that the stop-time advice gives with this option on is not checked. Neither are the body length and flow pass time behind the bound, nor the log line that announces a shortened step. Please cover these, since a wrong Time Step lets the stop time end a run before its forces can be seen to settle.

The stop when settled works only if the convergence monitor sees enough refreshes before the stop time. The Time Step, which is the refresh interval in milliseconds, therefore has two upper bounds. One is the stop time divided by three windows of K refreshes. The other is the time of one flow pass over the body. The smaller bound decides, and a mistake in either one shows only as a run that goes on to its stop time without ever being found settled.

The present rows of the ShortenTimeStepToSettle test describe a case by a switch, a body length, a stop time and a Time Step. They have no field for K, and the loop sets s.settle.stopWhenSettled but leaves s.settle.refreshes alone. Every row therefore runs with the default of SettleSettings, which is 20. The comment even writes the share as 9 ms / 3 / 20, so the 20 is a fixed part of the expectation.

That leaves a concrete hole. Take the large body: 240 gu, a stop time of 0.009 s and a Time Step of 0.9 ms. The present row expects 0.15 ms. If ShortenTimeStepToSettle divided by a literal 20 instead of the configured window, the answer would still be 0.15 ms and the test would pass. With K set to 5 the share is 9 / 15 = 0.6 ms, and with K set to 50 it is 9 / 150 = 0.06 ms. A literal 20 fails both.

I give Row a refreshes member as its last field, with 20 as its default member initialiser. The present rows then keep their text and their meaning, and only the rows about the window name a value. Putting the field in the middle would mean rewriting every row to repeat 20, which would hide the few rows where the number matters. The loop copies the field into s.settle.refreshes.

A small K is interesting for another reason. With K at 2 the share is 9 / 6 = 1.5 ms, which is more than the 1.47 ms that the large body's flow pass takes at Mach 2. The flow pass then becomes the bound for the same body that the share bounds at K = 20. A Time Step of 5 ms must come down to 1.47 ms, while one of 0.9 ms lies below both bounds and must be kept. This pair shows that the choice follows the values and not the size of the body.

The second need is the advice. AdviseStopTimeSettings is documented to set the Time Step to a tenth of the stop time on a CPU and the whole of it on the GPU, but to SettleTimeStep when the stop when settled is on. The switch is off by default, so a test of the advice has to turn it on deliberately to reach that branch. I write a separate test for it, because its rows need a body length, a window and the switch.

At the default settings the advised stop time is 0.059 s. With the switch off, the step must be 5.90 ms on a CPU and 59 ms on the GPU, even with a small body in the tunnel. With the switch on and a body 1 m long, 59 / 60 rounds to 0.98 ms on either processor. With a window of 5, 59 / 15 rounds to 3.93 ms. A body of 7.2 gu is 0.03 m long and is passed in about 0.441 ms at Mach 0.2, so its step is 0.44 ms.

Besides these literal values I want the property that the rule exists for. For every row with the switch on, the display interval from ComputeTimeStep times 3K must not exceed the stop time, and the interval must not exceed FlowPassTime. The values allow this without a tolerance: 60 refreshes of 0.98 ms take 58.8 ms, and 15 refreshes of 3.93 ms take 58.95 ms, both under 59 ms. I choose cases that round downwards, because a value rounded up to the nearest hundredth could pass its bound slightly.

The advice and the shortening should also agree with each other. ShortenTimeStepToSettle shortens only a Time Step longer than SettleTimeStep, so after the advice has set exactly that step it has to return nothing and leave the setting alone. Checking this in the same loop catches the case where the two functions drift apart, for example if only one of them takes K from the session.

The flow pass deserves its own small test, because a wrong body length would otherwise show up only as a strange Time Step. BodyLength is in metres and the model diameter spans 240 gu. A body of 120 gu on a 2 m diameter is therefore as long as one of 240 gu on a 1 m diameter, namely 1 m. I also pin the two documented zeros of FlowPassTime: without a body, and without a stream at Mach 0.

What a run and its log make of a shortened step belongs here too. For the 0.15 ms case, ComputeTimeStep should give a display interval and a first refresh of 0.00015 s, and TimeStepShortenedLine should give its full sentence with 0.15 in it. I do not check a solver step count in that case. It would run at Mach 2, and how the non-dimensional step depends on the Mach number is a separate question that still has to be checked.

Four tests now need a body of a given length. The loop builds one in place from a single facet that reaches from -half to half along x. I move that into a helper, SetOneFacetBody, next to the using declarations, with the explanation of why one facet is enough. It assigns the facet vector instead of appending to it, so a call always leaves exactly one facet. For the fresh Session in the loop, the resulting body is the same as before.

I leave two situations out on purpose. One is SettleTimeStep for a session without a body, where the flow pass time is 0. The bound is probably ignored then, but the declaration does not say so, and a test should not guess it. The other is a very large tunnel with the switch on, where an upper limit on the Time Step may or may not apply. An expectation for either would have to come from the implementation and not from the documented rule.

The position of the new rows matters slightly. The microseconds row stays at the end, so any wording that refers to it by its position stays right, and the rows about K go directly before it. The description at the top of the file also names the Time Step of the stop when settled now, since that has become a larger share of what the tests cover. No present expectation changes: every row keeps its values, and the checks after the call stay as they are.

@@ -1,5 +1,5 @@
-// Flow initialisation, time-step quantities, the convergence estimate and the
-// stop-time checks of Start Test.
+// Flow initialisation, time-step quantities, the convergence estimate, the Time
+// Step of the stop when settled and the stop-time checks of Start Test.
 #include <cmath>
 #include <optional>
 
@@ -13,6 +13,14 @@
 
 using testing::FakeUi;
 using testing::NewSession;
+
+// Makes the session's body a single facet of the given length along x, the stream. One facet is
+// enough, as the body length is taken from the extent of the facets along x, here from -half to
+// half.
+void SetOneFacetBody(Session& s, float lengthGu) {
+  const float half = lengthGu / 2;
+  s.model.facets.assign(1, Facet{{0, 0, 1}, {-half, 0, 0}, {half, 0, 0}, {0, 1, 0}});
+}
 
 TEST(TimeStep, DefaultSettingsGiveThePublishedNumbers) {
   Session s;  // M 0.2, gamma 1.4, R 287, T 288.15, Medium stability, D = 1 m
@@ -99,6 +107,83 @@
   }
 }
 
+TEST(FlowPassTime, IsTheBodyLengthOverTheStreamSpeed) {
+  struct Row {
+    const char* name;
+    float diameter, lengthGu, mach;
+    double metres;
+  };
+  // The model diameter spans 240 gu, so the same length in grid units is twice as many metres on a
+  // diameter of 2 m.
+  const Row rows[] = {
+      {"the whole of a 1 m diameter", 1, 240, 0.2f, 1.0},
+      {"a small body", 1, 7.2f, 0.2f, 0.03},
+      {"half of a 2 m diameter", 2, 120, 0.2f, 1.0},
+      {"a faster stream", 1, 240, 2, 1.0},
+  };
+  for (const Row& r : rows) {
+    Session s;
+    s.modelValues.modelDiameter = r.diameter;
+    s.settings.machNumber = r.mach;
+    SetOneFacetBody(s, r.lengthGu);
+    const double speed = std::sqrt(287.0 * 1.4 * 288.15) * double(r.mach);
+    EXPECT_NEAR(BodyLength(s), r.metres, 1e-7) << r.name;
+    EXPECT_NEAR(FlowPassTime(s), r.metres / speed, 1e-8) << r.name;
+  }
+  // Without a body there is nothing to pass, and without a stream nothing passes it.
+  Session s;
+  EXPECT_EQ(BodyLength(s), 0.0);
+  EXPECT_EQ(FlowPassTime(s), 0.0);
+  SetOneFacetBody(s, 240);
+  s.settings.machNumber = 0;
+  EXPECT_EQ(FlowPassTime(s), 0.0);
+}
+
+TEST(AdviseStopTime, GivesTheSettleMonitorItsRefreshesWhenItsStopIsOn) {
+  struct Row {
+    const char* name;
+    bool on;
+    Processor processor;
+    float lengthGu;
+    int refreshes;  // K
+    float step;
+  };
+  // The advised stop time is 0.059 s in every row. With the stop on, the step is 59 ms / 3 / K or
+  // the flow pass, whichever is smaller, on every processor: 59 / 60 = 0.983 and 59 / 15 = 3.933
+  // for the 1 m body, which is passed in 14.7 ms, and 0.441 ms for the pass over the 0.03 m body.
+  const Row rows[] = {
+      {"off on a CPU", false, Processor::MultiCore, 7.2f, 20, 5.90f},
+      {"off on the GPU", false, Processor::Gpu, 7.2f, 20, 59.00f},
+      {"large body on a CPU", true, Processor::MultiCore, 240, 20, 0.98f},
+      {"large body on the GPU", true, Processor::Gpu, 240, 20, 0.98f},
+      {"large body, K = 5", true, Processor::MultiCore, 240, 5, 3.93f},
+      {"small body: one flow pass", true, Processor::MultiCore, 7.2f, 20, 0.44f},
+  };
+  for (const Row& r : rows) {
+    Session s;
+    FakeUi ui;
+    s.settings.processor = r.processor;
+    s.settle.stopWhenSettled = r.on;
+    s.settle.refreshes = r.refreshes;
+    SetOneFacetBody(s, r.lengthGu);
+    AdviseStopTime(s, ui);
+    EXPECT_FLOAT_EQ(s.settings.stopTime, 0.059f) << r.name;
+    EXPECT_FLOAT_EQ(s.settings.timeStep, r.step) << r.name;
+    EXPECT_TRUE(ui.noticed(Notice::TunnelBoxes)) << r.name;
+    if (!r.on) continue;
+    EXPECT_FLOAT_EQ(SettleTimeStep(s), r.step) << r.name;
+    // What the rule is for: three windows of refreshes fit before the stop time, and no two
+    // refreshes are further apart than one flow pass. All the steps above are rounded down, so
+    // the bounds hold without a tolerance.
+    const float interval = ComputeTimeStep(s).displayInterval;
+    EXPECT_LE(interval * 3 * r.refreshes, s.settings.stopTime) << r.name;
+    EXPECT_LE(interval, FlowPassTime(s)) << r.name;
+    // The advised step is short enough already, so a start has nothing left to shorten.
+    EXPECT_FALSE(ShortenTimeStepToSettle(s).has_value()) << r.name;
+    EXPECT_FLOAT_EQ(s.settings.timeStep, r.step) << r.name;
+  }
+}
+
 // With the stop when settled on, refreshes come at most a third of the stop
 // time over K apart and at most one flow pass over the body apart, so that a
 // small body in a large tunnel can be seen settled after a few of its passes.
@@ -109,6 +194,7 @@
     bool on;
     float lengthGu, stop, timeStep;
     std::optional<float> shortened;
+    int refreshes = 20;  // K, the monitor's window
   };
   // The smaller bound wins. For the large body 9 ms / 3 / 20 = 0.15 ms, well under its flow pass
   // of 1.47 ms. The small body is 7.2 / 240 = 0.03 m long and is passed in 0.044 ms, given as
@@ -118,6 +204,12 @@
       {"large body: a third of the stop time over 20", true, 240, 0.009f, 0.9f, 0.15f},
       {"small body: one flow pass", true, 7.2f, 0.009f, 0.9f, 0.04f},
       {"a Time Step already short is kept", true, 240, 0.009f, 0.1f, std::nullopt},
+      // Other windows than the default 20. At K = 2 the share is 1.5 ms, so that the flow pass of
+      // 1.47 ms is the smaller bound for the large body too.
+      {"K = 5: a third of the stop time over 5", true, 240, 0.009f, 0.9f, 0.6f, 5},
+      {"K = 50: a third of the stop time over 50", true, 240, 0.009f, 0.9f, 0.06f, 50},
+      {"K = 2: one flow pass of the large body", true, 240, 0.009f, 5, 1.47f, 2},
+      {"K = 2: a Time Step below both bounds is kept", true, 240, 0.009f, 0.9f, std::nullopt, 2},
       {"microseconds: the exact share, not rounded to nothing", true, 240, 6e-5f, 0.01f, 6e-5f * 1000 / 60},
   };
   for (const Row& r : rows) {
@@ -126,11 +218,9 @@
     s.settings.stopTime = r.stop;
     s.settings.timeStep = r.timeStep;
     s.settle.stopWhenSettled = r.on;
+    s.settle.refreshes = r.refreshes;
     s.modelValues.modelDiameter = 1;
-    const float half = r.lengthGu / 2;
-    // One facet is enough, as the body length is taken from the extent of the facets along x, here
-    // from -half to half.
-    s.model.facets.push_back(Facet{{0, 0, 1}, {-half, 0, 0}, {half, 0, 0}, {0, 1, 0}});
+    SetOneFacetBody(s, r.lengthGu);
     const std::optional<float> step = ShortenTimeStepToSettle(s);
     ASSERT_EQ(step.has_value(), r.shortened.has_value()) << r.name;
     if (step) EXPECT_FLOAT_EQ(*step, *r.shortened) << r.name;
@@ -138,6 +228,23 @@
     // old Time Step has to remain.
     EXPECT_FLOAT_EQ(s.settings.timeStep, r.shortened.value_or(r.timeStep)) << r.name;
   }
+}
+
+TEST(ShortenTimeStepToSettle, SetsTheRefreshesOfTheRunAndIsNamedInTheLog) {
+  Session s;
+  s.settings.machNumber = 2;
+  s.settings.stopTime = 0.009f;
+  s.settings.timeStep = 0.9f;
+  s.settle.stopWhenSettled = true;
+  SetOneFacetBody(s, 240);
+  const std::optional<float> step = ShortenTimeStepToSettle(s);
+  ASSERT_TRUE(step.has_value());
+  // The run that follows refreshes every 0.15 ms, from its first refresh on.
+  const TimeStepQuantities q = ComputeTimeStep(s);
+  EXPECT_FLOAT_EQ(q.displayInterval, 0.00015f);
+  EXPECT_FLOAT_EQ(q.nextRefresh, 0.00015f);
+  EXPECT_EQ(TimeStepShortenedLine(*step),
+            "Time Step shortened to 0.15 ms so that the forces can be seen to settle.");
 }
 
 TEST(StopTimeChecks, WarnInOrderAndAdviseOnCancel) {
